With "Eigenschaften übertragen", a flow text passes on its font settings and a dimension passes on its style, but a single-line text does not pass on its font. To make two labels match, the user has to set the second one by hand. When a single-line text is picked up and then applied to another single-line text, the target should take its font name, height, angle, bold, italic and underline. Targets of other kinds must not be affected by this. Picking up an object of another kind, or resetting the editing state, must drop the text settings held before.

PickUpAttributes ends by reading the flow-text attributes through GetFlowTextAttributes and the dimension style through CopyDimensionStyle. Neither covers a single-line text, kind 10: GetFlowTextAttributes leaves its outputs alone for other kinds, and DimensionOf gives null for them. ApplyPickedAttributes mirrors this at its end, where the last thing it writes is the dimension style. The font of a single-line text is therefore never read and never written.

The Ttextdaten record does hold what the user expects to travel: FontName, Height, Angle, Bold, Italic and Underline. The colour goes through TransferColour when HasColour is set, and that flag is probably set for texts already. What is missing is a held copy of the font fields and a routine for each direction.

The obvious home for that copy would be TAttributeTransfer, beside the flow-text fields. That struct is declared in the editing header and is visible to every module that includes it, while only the pick-up and the apply need the new fields. I therefore keep a small struct, TTextFontPart, and one variable of it, gTextFontPart, in the anonymous namespace. The cost is that the tool's state lives in two places, so the reset has to treat both.

I also considered reusing FlowFontName, FlowFontHeight and FlowAngle for single-line texts. That would be wrong, because a non-empty FlowFontName makes ApplyPickedAttributes call SetFlowTextAttributes. A flow text clicked after a single-line text would then receive box width, alignment and line spacing left over from some earlier source. A separate part avoids that mixture.

The flow-text and dimension parts use a non-empty font name as the sign that they hold something. For the new part I prefer an explicit Held flag. A single-line text whose FontName is empty still has a height, an angle and three style switches worth passing on, and with the name as the mark it would silently pass on none of them. With Held, the target takes all six values as they stand in the source, including an empty name.

PickUpTextFont sets Held from the result of TextOf on every call, whatever the kind of the source. This replaces the explicit emptying that the other two parts need at the start of PickUpAttributes. If a text is picked up first and a line second, TextOf gives null for the line, Held becomes false, and the next click on a text leaves its font alone. The old field values remain in gTextFontPart, but PasteTextFont returns before it reads them. I note this beside the existing comment on emptying the font names, since a reader would otherwise look for a third clear there.

Take a source with FontName "Font A", Height 5, Angle 30 and Bold 1, and a target with "Font B", Height 3.5, Angle 0 and Italic 1. Today, after a pick-up and an apply, the target still has "Font B", 3.5, 0 and Italic 1, because nothing writes these fields. With the new routines it has "Font A", Height 5, Angle 30, Bold 1 and Italic 0. Italic is cleared because a switch that is off in the source is copied just like one that is on.

Angle is included because the flow-text transfer also carries its angle, and the two kinds of text should behave alike in the same tool. SecondSize and Style4 to Style6 are left out. The record describes them as values that are kept and copied unchanged, so they have no meaning that the user could expect to see transferred. A target keeps its own values there, as well as its text, position and layer.

Both directions copy the same six fields, so I use one template, CopyTextFontFields, in the way CopyStyleFields already serves dimensions. Pick-up and apply then cannot drift apart: a field added to the template either travels both ways or fails to compile. Writing straight into the record also follows PasteDimensionStyle, and the texts header declares no attribute setter for kind 10 that I could call instead.

Whether the target can take the values is decided in PasteTextFont, through TextOf. ApplyPickedAttributes can therefore call it unconditionally as its last step, and its comment that this check is left to the called functions stays true. A line, a dimension or a flow text as target gives null there and is not touched by this step. The held part is only read during an apply, so one pick-up still serves any number of texts, and I extend the comment above the function to say so.

ResetEditingAttributeState assigns a fresh TAttributeTransfer, and it must now do the same for gTextFontPart. Otherwise a font picked up before a reset would still be written by the first apply after it. The test fixture calls this reset, so a leftover font could also leak from one test case into the next. Undo should need nothing new, because ApplyPickedAttributes is documented to run after the undo copy of the object. One thing still to check is that the redraw after the click covers the text's new box, since a larger height can take it beyond the old one.

A test should pick up one single-line text, apply it to a second and compare all six fields, with at least one switch going from 1 to 0. It should also confirm that SecondSize and the string itself stay. Further cases should pick up a line after the text and apply to a text, apply a held text font to a flow text and compare its font name and height, and apply after ResetEditingAttributeState. In each of these the target's font has to remain as it was. A source with an empty FontName and a distinct Height would pin down the reason for the flag.

@@ -1,6 +1,7 @@
 // Attribute transfer ("Eigenschaften übertragen"): the attributes of one
 // object picked up into a program-wide buffer and written into other objects,
-// each taking what it has; and the search for the wall outline lines next to
+// each taking what it has (the font of a single-line text is held in this
+// file, beside that buffer); and the search for the wall outline lines next to
 // three points that the wall calculation runs.
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,50 @@
   t.TextRightWhenCramped = f.TextRightWhenCramped;
 }
 
+// The font of the single-line text (kind 10) picked up last. It is held here and not in
+// gAttributeTransfer because only the pick-up and the apply below need it.
+struct TTextFontPart {
+  // True while the last source was a single-line text. The font name is not the mark here, unlike
+  // in the flow-text and dimension parts: a text without a font name still passes on its height,
+  // its angle and its style switches.
+  bool Held = false;
+  std::string FontName;
+  float Height = 0.0f;
+  float Angle = 0.0f;
+  uint8_t Bold = 0;
+  uint8_t Italic = 0;
+  uint8_t Underline = 0;
+};
+TTextFontPart gTextFontPart;
+
+// The transferred part of a single-line text, both ways.
+template <typename From, typename To>
+void CopyTextFontFields(const From& f, To& t) {
+  // SecondSize and Style4 to Style6 do not travel: the program only keeps them, so the target's
+  // values stay.
+  t.FontName = f.FontName;
+  t.Height = f.Height;
+  t.Angle = f.Angle;
+  // A switch that is off in the source is switched off in the target, too.
+  t.Bold = f.Bold;
+  t.Italic = f.Italic;
+  t.Underline = f.Underline;
+}
+
+// Runs for every kind of source: one that is no single-line text drops the font held before.
+void PickUpTextFont(int32_t i) {
+  const Ttextdaten* text = TextOf(i);
+  gTextFontPart.Held = text != nullptr;
+  if (text) CopyTextFontFields(*text, gTextFontPart);
+}
+
+// Writes the held font into object i when that is a single-line text; other kinds, flow texts
+// among them, stay as they are.
+void PasteTextFont(int32_t i) {
+  if (!gTextFontPart.Held) return;
+  if (Ttextdaten* text = TextOf(i)) CopyTextFontFields(gTextFontPart, *text);
+}
+
 }  // namespace
 
 // For any other kind DimensionOf gives null and the buffer stays as it was.
@@ -95,7 +140,8 @@
   const TObjectKind kind = gObjectKind[i];
   // The two font names must be emptied first: ApplyPickedAttributes takes a non-empty name as the
   // sign that flow text or dimension values were picked up, so a leftover name would paste the
-  // style of an earlier source.
+  // style of an earlier source. The font of a single-line text needs no such step: PickUpTextFont
+  // at the end sets or drops its mark for every kind of source.
   b.HatchName.clear();
   b.FlowFontName.clear();
   b.Dimension.FontName.clear();
@@ -146,11 +192,12 @@
                         b.FlowAlignment, b.FlowGradient, b.Flow3DDirection, b.Flow3DDepth,
                         b.FlowLineSpacing);
   CopyDimensionStyle(i);
-}
-
-// The buffer is only read, so one pick-up can serve any number of targets. The flags describe the
-// source; apart from the line ends, whether the target can take a value is left to the called
-// functions.
+  PickUpTextFont(i);
+}
+
+// The buffer and the held text font are only read, so one pick-up can serve any number of targets.
+// The flags describe the source; apart from the line ends, whether the target can take a value is
+// left to the called functions.
 void ApplyPickedAttributes(int32_t i) {
   const TAttributeTransfer& b = gAttributeTransfer;
   if (b.HasColour) TransferColour(i, b.Colour);
@@ -175,6 +222,8 @@
                           b.FlowAlignment, b.FlowGradient, b.Flow3DDirection, b.Flow3DDepth,
                           b.FlowLineSpacing);
   if (!b.Dimension.FontName.empty()) PasteDimensionStyle(i);
+  // Tests its own mark, since the font of a single-line text is not part of b.
+  PasteTextFont(i);
 }
 
 void FindAdjacentWallLines(uint8_t layer, const int32_t exclude[6], double p1x, double p1y,
@@ -228,6 +277,8 @@
 
 void ResetEditingAttributeState() {
   gAttributeTransfer = TAttributeTransfer{};
+  // The second half of the transfer's state; left alone, it would still be applied after a reset.
+  gTextFontPart = TTextFontPart{};
   gApplyFontName = 0;
   gApplyTextHeight = 0;
   gApplyTextAngle = 0;
